Several tests about stacked mounts prove less than they say. The test for a mount placed over another one passes even when no drives are listed. The automount test says that what is mounted already is never touched, but it never tries a share mounted on its own automount point. It also ignores the answers for the paths that must stay untouched. Make these tests fail when the upper mount does not decide the drive, when drives get lost or repeated, or when a path is touched needlessly. Every check must hold with the program as it stands.

The weakness is in what the tests accept, not in the program. The clearest case is ElPuntoMontadoEncimaEsElQueCuenta. It appends a tmpfs line for the point where the USB stick is mounted, then loops over unidades_en and checks with EXPECT_NE that no entry has that point. A loop over an empty list runs no check at all, so an empty answer counts as a success.

That is a realistic way to be wrong. If the extra line made the reader give up on the table, the result might be an empty list or a lone root entry. With an empty list the present test passes because its body never runs. With a list holding only "/" it runs one comparison, "/" against the stick's point, and passes again. The test cannot tell hiding one drive from losing all of them.

I therefore compare the whole list of mount points with the six drives that should remain: "/", "/home", "/media/backup", "/mnt/nas", "/mnt/ram" and "/srv/copias". Both wrong answers above now fail, since neither equals that list. The old check is contained in the new one, because the stick's point is not among the six. A single extra assertion that the list is not empty would be smaller, but it would still accept the lone root entry.

The same test covers only one direction, where the upper mount is something that is not listed. A reader that dropped a point as soon as a tmpfs appeared there, in whatever order, would satisfy it. The opposite direction matters just as much: when a disk or a share lies on top, the point must be a drive, and its data must come from the upper line.

So I add a second fixture test with three tables. An ext4 disk over the tmpfs at /mnt/tmp has to bring the list to eight drives, because that point is not listed otherwise. An ext4 disk over the share at /mnt/nas keeps seven drives and turns "red" into "local". An nfs4 share over the stick also keeps seven, turns the type into "red" and leaves the label empty.

The stick is the useful choice for the label, because its lower mount has one, USB DATOS. If the list took its type from the upper line but looked up the label through the lower device, a point without a label would not reveal it. The test also requires exactly one entry for the point, so listing both layers fails. I rewrite the mount table from a saved copy for each case, so that no case inherits the line of the previous one.

For each of those tables I also ask unidad_de_en about a folder below the point. The list and the lookup are two answers about the same table, and they should agree on the drive, on its being connected and on its type. They probably share a reader, but a test should not depend on that.

The automount test has a similar gap. Its closing comment says that what is mounted already, or is no automount point, is never touched, and the loop below it tries three paths. None of them is below /mnt/nfs, which is the automount point of this test. The case where a share already lies on top of its own autofs line is therefore missing, although the comment appears to promise it.

Take /mnt/nfs/equipo/trabajo with both the autofs line and the nfs4 line in the table. The present loop never asks about it, so a lookup that touched the point anyway would go unnoticed. With the new lines the callback raises ADD_FAILURE if it is called, and the answer has to be /mnt/nfs, connected, "red". The header describes the reported automount point as one that is not mounted now, so this expectation follows from the contract.

The loop also throws away what unidad_de_en returns. A lookup that skipped the callback and gave a wrong drive would pass. I put the call and its checks in a local lambda, sin_tocar, which takes the path and the expected unit, connection and type. The three present paths keep their callback check and gain the answer check.

Those paths must still be tried while the share is waiting, since that is the state in which a needless touch is most likely. I therefore run them against both tables, first original and then the one with the share mounted. I name the second table montado beside original and let the callback of the first loop write it too, so the nfs4 line is spelled once. I also add /mnt/nfs2/x, which shares letters with the point but is not below it, and which must fall to the root disk untouched.

In the table-only rule I add the matching cases: a disk over a tmpfs, a disk over a cifs share, and a share over a user's disk. For /mnt/ram/x the tmpfs line alone gives "/", whereas the tmpfs line followed by an ext4 line must give /mnt/ram, connected and "local". Three more cases take a neighbour of an automount point, such as /mnt/nasa/x beside /mnt/nas. Because automontaje defaults to an empty string and is compared in every case, they also require that no automount point is reported.

The test on the real machine looks only at lista[0]. A list such as "/", "/home", "/home" would pass it today. I cannot fix the expected drives there, but I can require each mount point to appear once, ruta to equal letra, and sistema to be true for "/" alone. These follow from the header, which says that both fields are the mount point and that the system drive is "/". I do not check the order there, because the header does not say how names are compared.

One case I leave out on purpose is the drive that unidad_de_en should name for a path below the stick once the tmpfs covers it. It could be the absent disk's own folder or the root, and the contract does not settle which. Pinning a guess would turn an open choice into a rule. All the new expectations rest on the later line winning, on whole-name comparison, or on the field descriptions in the header, so they should hold with the program unchanged.

@@ -9,6 +9,7 @@
 #include <sys/statvfs.h>
 
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "base/sistema.h"
@@ -146,12 +147,55 @@
 }
 
 // The stick's own line stays in the table, so hiding it depends on the later tmpfs line winning.
-// That tmpfs is not in fstab and is not listed either, which leaves nothing at the point.
+// That tmpfs is not in fstab and is not listed either, which leaves nothing at the point. The
+// whole list is compared, since an empty one would lack the stick too.
 TEST_F(SistemaDePrueba, ElPuntoMontadoEncimaEsElQueCuenta) {
   // A later line for the same point hides the earlier one.
   escribir(t / "proc/self/mountinfo", tresol::pruebas::leer(t / "proc/self/mountinfo") +
                                           "40 29 0:70 / /media/ana/USB\\040DATOS rw - tmpfs tmpfs rw\n");
-  for (const auto& u : unidades_en(t.ruta())) EXPECT_NE(u.letra, "/media/ana/USB DATOS");
+  std::vector<std::string> puntos;
+  for (const auto& u : unidades_en(t.ruta())) puntos.push_back(u.letra);
+  EXPECT_EQ(puntos, (std::vector<std::string>{"/", "/home", "/media/backup", "/mnt/nas", "/mnt/ram",
+                                              "/srv/copias"}));
+}
+
+// Here the mount on top is a real file system, so its point is listed once, with the type and the
+// label of the upper mount and nothing of the lower one. 8:65 has no link in sys/dev/block, as
+// 8:49 has none, so that disk is local.
+TEST_F(SistemaDePrueba, ElMontajeDeEncimaDaTipoYEtiqueta) {
+  struct Caso {
+    const char* que;
+    const char* linea;
+    const char* punto;
+    const char* tipo;
+    std::size_t cuantas;  // drives in the whole list
+  };
+  const Caso casos[] = {
+      // The tmpfs at /mnt/tmp is not listed, so the disk over it adds a drive to the seven.
+      {"disco sobre tmpfs", "40 39 8:65 / /mnt/tmp rw - ext4 /dev/sde1 rw\n", "/mnt/tmp", "local", 8},
+      {"disco sobre red", "40 30 8:65 / /mnt/nas rw - ext4 /dev/sde1 rw\n", "/mnt/nas", "local", 7},
+      // The stick below has a label, which must not show through.
+      {"red sobre disco con etiqueta", "40 29 0:71 / /media/ana/USB\\040DATOS rw - nfs4 nas:/copias rw\n",
+       "/media/ana/USB DATOS", "red", 7},
+  };
+  const std::string original = tresol::pruebas::leer(t / "proc/self/mountinfo");
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.que);
+    escribir(t / "proc/self/mountinfo", original + c.linea);
+    const auto lista = unidades_en(t.ruta());
+    EXPECT_EQ(lista.size(), c.cuantas);
+    std::vector<FichaUnidad> en_el_punto;
+    for (const auto& u : lista)
+      if (u.letra == c.punto) en_el_punto.push_back(u);
+    ASSERT_EQ(en_el_punto.size(), 1u);
+    EXPECT_EQ(en_el_punto[0].tipo, c.tipo);
+    EXPECT_EQ(en_el_punto[0].etiqueta, "");
+    // A path below the point gets the same answer as the list.
+    const auto u = unidad_de_en(std::string(c.punto) + "/Copias", t.ruta());
+    EXPECT_EQ(u.unidad, c.punto);
+    EXPECT_TRUE(u.conectada);
+    EXPECT_EQ(u.tipo, c.tipo);
+  }
 }
 
 // fstab and the device links are still in the tree, yet the answer is one fixed root entry with a
@@ -218,6 +262,8 @@
     bool conectada;
   };
   const std::string original = tresol::pruebas::leer(t / "proc/self/mountinfo");
+  // The same table once the share lies on top of its automount point.
+  const std::string montado = original + "51 50 0:81 / /mnt/nfs rw - nfs4 nas:/copias rw\n";
   for (const Caso c : {Caso{true, true}, Caso{false, false}}) {
     SCOPED_TRACE(c.monta);
     // The first case leaves the nfs4 line in the file; without this reset the second would find
@@ -230,7 +276,7 @@
     const auto u = unidad_de_en("/mnt/nfs/equipo/trabajo", t.ruta(), [&](const fs::path& ruta, const std::string& punto) {
       tocados.emplace_back(ruta, punto);
       if (c.monta)
-        escribir(t / "proc/self/mountinfo", original + "51 50 0:81 / /mnt/nfs rw - nfs4 nas:/copias rw\n");
+        escribir(t / "proc/self/mountinfo", montado);
     });
     ASSERT_EQ(tocados.size(), 1u);
     // The callback gets the path inside the test tree, but the point as the system names it.
@@ -240,9 +286,28 @@
     EXPECT_EQ(u.conectada, c.conectada);
     EXPECT_EQ(u.tipo, "red");
   }
-  // What is mounted already, or no automount point, is never touched.
-  for (const char* ruta : {"/mnt/nas/a", "/media/ana/OTRO/x", "/home/ana"})
-    unidad_de_en(ruta, t.ruta(), [&](const fs::path& r, const std::string&) { ADD_FAILURE() << r; });
+  // What is mounted already, or no automount point, is never touched, and still gets its answer.
+  const auto sin_tocar = [&](const char* ruta, const char* unidad, bool conectada, const char* tipo) {
+    SCOPED_TRACE(ruta);
+    const auto u =
+        unidad_de_en(ruta, t.ruta(), [&](const fs::path& r, const std::string&) { ADD_FAILURE() << r; });
+    EXPECT_EQ(u.unidad, unidad);
+    EXPECT_EQ(u.conectada, conectada);
+    EXPECT_EQ(u.tipo, tipo);
+  };
+  // These paths are outside the automount point, so it makes no difference to them whether its
+  // share is still waiting or mounted. /mnt/nfs2 only shares letters with the point.
+  for (const std::string& tabla : {original, montado}) {
+    SCOPED_TRACE(tabla == montado ? "montado" : "en espera");
+    escribir(t / "proc/self/mountinfo", tabla);
+    sin_tocar("/mnt/nas/a", "/mnt/nas", true, "red");
+    sin_tocar("/media/ana/OTRO/x", "/media/ana/OTRO", false, "sin_raiz");
+    sin_tocar("/home/ana", "/home", true, "local");
+    sin_tocar("/mnt/nfs2/x", "/", true, "local");
+  }
+  // The autofs line is still in the table below the share, but the share is there already.
+  escribir(t / "proc/self/mountinfo", montado);
+  sin_tocar("/mnt/nfs/equipo/trabajo", "/mnt/nfs", true, "red");
 }
 
 // The rule on the tables alone: a root and a home partition, pseudo file
@@ -318,6 +383,23 @@
       {"partición montada", "", "", "/home/ana/doc", "/home", true, "local"},
       {"disco del sistema", "", "", "/srv/copias", "/", true, "local"},
       {"red montada", "50 28 0:52 / /mnt/smb rw - cifs //nas/s rw\n", "", "/mnt/smb/a", "/mnt/smb", true, "red"},
+      // Two lines for one point: the later one decides, whatever lies below it.
+      {"disco sobre tmpfs fuera de fstab",
+       "47 28 0:60 / /mnt/ram rw - tmpfs tmpfs rw\n"
+       "51 47 8:65 / /mnt/ram rw - ext4 /dev/sde1 rw\n",
+       "", "/mnt/ram/x", "/mnt/ram", true, "local"},
+      {"disco sobre red",
+       "50 28 0:52 / /mnt/smb rw - cifs //nas/s rw\n"
+       "51 50 8:65 / /mnt/smb rw - ext4 /dev/sde1 rw\n",
+       "", "/mnt/smb/a", "/mnt/smb", true, "local"},
+      {"red sobre disco de usuario",
+       std::string(disco_ana) + "51 40 0:53 / /media/ana/DISCO rw - nfs4 nas:/export rw\n", "",
+       "/media/ana/DISCO/Copias", "/media/ana/DISCO", true, "red"},
+      // A neighbour that shares letters with an automount point is not below it: nothing to wait for.
+      {"vecino del automontaje antes", automontaje, nfs_fstab, "/mnt/nasa/x", "/", true, "local"},
+      {"vecino del automontaje después", std::string(automontaje) + nfs_montado, nfs_fstab, "/mnt/nasa/x", "/",
+       true, "local"},
+      {"vecino del autofs indirecto", red_auto, "", "/network/x", "/", true, "local"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.que);
@@ -336,6 +418,14 @@
   EXPECT_EQ(lista[0].letra, "/");
   EXPECT_TRUE(lista[0].sistema);
   EXPECT_GT(lista[0].total, 0u);
+  // A real table can hold several lines for one mount point; the list names each point once.
+  std::set<std::string> vistos;
+  for (const auto& u : lista) {
+    SCOPED_TRACE(u.letra);
+    EXPECT_TRUE(vistos.insert(u.letra).second);
+    EXPECT_EQ(u.ruta, u.letra);
+    EXPECT_EQ(u.sistema, u.letra == "/");
+  }
 }
 
 TEST(Espacio, EsElDelVolumenYCeroSiNoSePuedeLeer) {
